The round-trip test for CU files imports one file that holds both agents, always into an empty store. An office can also send a file for each agent and import them one after the other, and no check here covers an import into a store that already holds an agent.

Please add that case: export agents 1 and 2 to separate files, import both into the same initially empty store, and expect the export of both agents to match the original joint file byte for byte. Imports should also be checked for completeness. Keep the existing checks.

The present test compiles two agents, exports them with `exportCU`, imports `a/MCU001.017` into a second backend that holds only the format table, and compares the re-export with the first file. The importer therefore runs once, on a store with no agents in it. Both agents arrive within that single run, so nothing shows what a later run does when the store already contains certifications.

That later run is a different situation. As far as I know from the declaration of `FileImporter`, it finds or creates each agent in the register, takes the first free code for a new one, and clears imported rows per agent. A mistake there, such as reusing code 1 or clearing too many rows, could stay hidden while the store starts empty. Importing agent 2 from a file of its own, after agent 1 is already stored, exercises exactly that step.

The strongest expectation I can state is the one the test already uses: equal bytes. If the two imports keep the agents apart and lose nothing, exporting agents 1 and 2 from the second store has to give the joint file exported from the original store. I prefer this to comparing rows of the two databases. The file carries no origin of a row, and the importer marks its rows as imported, so a row comparison would need exceptions that the file comparison avoids.

For this, `exportCU` must be able to export one agent, while today it fixes `richiesta.agents` to `{1, 2}`. I give it a trailing `agents` parameter whose default is `{1, 2}`, so the calls for the joint file keep their form and meaning. A second helper just for single agents would repeat the request set-up, and the comparison relies on every export going through the same code.

The new case needs the same compiled payroll and the same empty backend as the old one. I could append it to the existing test, but then the second backend would already hold both agents, and the case would need a third backend. Moving the compile steps into `SetUp` and making the second backend a fixture member gives each test fresh stores. The `ASSERT_TRUE` and `ASSERT_GT` in those steps still work, because `SetUp` returns `void` and a fatal failure there keeps the test body from running. `SetUp` must call `TelematicoFixture::SetUp()` first, since that loads the format table of the original store.

The import and its checks move into `importCU`, which takes the file and the number of agents expected. It keeps the checks on `errors`, `agents` and `skippedFields`, and adds `complete()`, which is true when the file was accepted, no error occurred and no agent was left out. That extra check matters for the file of one agent, where a refused file should be reported as such and not only as a wrong count. For the joint file it also follows from the present expectations, because both agents are expected to arrive.

With concrete values, the present test passes `a/MCU001.017` with two `B` records to one run and expects `esito.agents` to be 2. In the new case, the export with `{1}` to folder `uno` has one `B` record and is named `MCU001.017`, and the export with `{2}` to folder `due` has one `B` record and is named `MCU002.017`. Each import expects 1 agent. The final export asks for agents 1 and 2, so it depends on the second import having stored its agent under code 2. If that agent landed on code 1, the result could not equal the joint file.

The order of the imports is part of the case. Importing agent 2 first would probably give it code 1, and the re-export would then hold the agents in the other order although nothing was lost. So the test imports `uno` before `due`. It also asserts that the joint file holds two `B` records before using it as the reference, because two empty arrays would compare as equal.

The comment at the top of the file has to describe the second scenario as well, and the comment on `exportCU` must no longer say that it always exports agents 1 and 2. The existing case keeps its counts of `B`, `G` and `H` records, its minimum size and its byte comparison. I still have to run both cases on the SQLite and the PostgreSQL backends, since the second run starts from a register that already has an agent in it, and that lookup goes through the database.

@@ -2,7 +2,9 @@
  * Builds a store from the payroll generator and the cls_CUD_2 compile steps, then exports agents 1
  * and 2 to folder a. That file is imported into a second backend that holds only the format table.
  * The re-export to folder b must match the first byte for byte. Both exports go through the same
- * exportCU helper, so any difference can only come from the import.
+ * exportCU helper, so any difference can only come from the import. A second test exports each
+ * agent to a file of its own, imports the two files one after the other and expects the joint
+ * file again.
  */
 #include "TelematicoFixture.h"
 
@@ -21,22 +23,41 @@
 // store and written again.
 class DemoRoundTripTest : public TelematicoFixture {
 protected:
-    // Exports agents 1 and 2 of the given store into its own subfolder and returns the file's
+    // A second backend that holds only the format table, so everything a re-export writes has to
+    // come from the imported files.
+    testsupport::TestBackend empty;
+    std::unique_ptr<db::Connection> working2 = empty.open(db::names::Cud);
+    std::unique_ptr<db::Connection> general2 = empty.open(db::names::Generale);
+
+    void SetUp() override;
+
+    // Exports agents (1 and 2 by default) of a store into a subfolder and returns the file's
     // bytes. An export with errors fails the test, but its file is still returned for the
     // comparisons.
-    QByteArray exportCU(db::Connection& store, db::Connection& formats, const QString& subfolder) {
+    QByteArray exportCU(db::Connection& store, db::Connection& formats, const QString& subfolder,
+                        const QList<int>& agents = {1, 2}) {
         ExportRequestCU richiesta;
-        richiesta.agents = {1, 2};
+        richiesta.agents = agents;
         richiesta.folder = path(subfolder);
         const ExportOutcome esito = SupportoTelematicoCU(store, formats, ui).run(richiesta);
         EXPECT_FALSE(esito.errors);
         return readAll(esito.path);
     }
+
+    // Imports a file with every box set into the second backend; all of it must arrive.
+    void importCU(const QString& file, int agents) {
+        const ImportOutcome esito =
+            FileImporter(*working2, *general2, ui, 0).run(path(file), FileKind::CU, 0xF);
+        EXPECT_TRUE(esito.complete());
+        EXPECT_FALSE(esito.errors);
+        EXPECT_EQ(esito.agents, agents);
+        EXPECT_EQ(esito.skippedFields, 0);
+    }
 };
 
-} // namespace
-
-TEST_F(DemoRoundTripTest, CompiledCertificationsSurviveTheRoundTrip) {
+void DemoRoundTripTest::SetUp() {
+    TelematicoFixture::SetUp();
+    db::loadFormatTable(*general2, base::programDataFolder());
     cu::OpzioniGeneratore opzioni;
     // Two agents, each with six employees and two self-employed payees. The checks below therefore
     // expect one B per agent, at least 2 × 6 = 12 G records and at least 2 × 2 = 4 H records.
@@ -61,7 +82,11 @@
     la.eroganti = QStringLiteral("001002");
     cu::cls_CUD_2(*working, compileUi, 0).ImportaCULA(la);
     ASSERT_GT(working->scalar(QStringLiteral("SELECT COUNT(*) FROM MOD_CU")).toInt(), 100);
+}
 
+} // namespace
+
+TEST_F(DemoRoundTripTest, CompiledCertificationsSurviveTheRoundTrip) {
     const QByteArray first = exportCU(*working, *general, QStringLiteral("a"));
     ASSERT_GT(first.size(), 10 * 1900);
     // Employee income (G) and self-employment (H) of both agents are in the file.
@@ -69,16 +94,18 @@
     EXPECT_GE(letters(first).count('G'), 12);
     EXPECT_GE(letters(first).count('H'), 4);
 
-    // A second backend that holds only the format table, so everything the re-export writes has to
-    // come from the imported file.
-    testsupport::TestBackend empty;
-    auto working2 = empty.open(db::names::Cud);
-    auto general2 = empty.open(db::names::Generale);
-    db::loadFormatTable(*general2, base::programDataFolder());
-    const ImportOutcome esito = FileImporter(*working2, *general2, ui, 0)
-                                    .run(path(QStringLiteral("a/MCU001.017")), FileKind::CU, 0xF);
-    EXPECT_FALSE(esito.errors);
-    EXPECT_EQ(esito.agents, 2);
-    EXPECT_EQ(esito.skippedFields, 0);
+    importCU(QStringLiteral("a/MCU001.017"), 2);
     EXPECT_EQ(exportCU(*working2, *general2, QStringLiteral("b")), first);
 }
+
+// The second import finds a store that already holds agent 1: it must give its own agent the next
+// code and leave the rows of the first one alone.
+TEST_F(DemoRoundTripTest, OneFilePerAgentRebuildsTheJointFile) {
+    const QByteArray joint = exportCU(*working, *general, QStringLiteral("a"));
+    ASSERT_EQ(letters(joint).count('B'), 2);
+    EXPECT_EQ(letters(exportCU(*working, *general, QStringLiteral("uno"), {1})).count('B'), 1);
+    EXPECT_EQ(letters(exportCU(*working, *general, QStringLiteral("due"), {2})).count('B'), 1);
+    importCU(QStringLiteral("uno/MCU001.017"), 1);
+    importCU(QStringLiteral("due/MCU002.017"), 1);
+    EXPECT_EQ(exportCU(*working2, *general2, QStringLiteral("b")), joint);
+}
